In the terminal read-cycle tests, what ended a read is checked in two steps: the reason from the call, then the value from a fixture member that outlives the read. The release of Ctrl+F5 is expected to carry the same number as its press, so that check would pass even if the second read delivered no value. A wrong reason is also reported without the value that came with it. Each read's outcome should be stated in one place and judged only on what that read delivered, with failures showing both numbers. Every existing expectation must stay.

The fixture's `read` types some bytes into the pseudo-terminal, calls `asread`, drains the output and returns only the reason. The other two results go into the fixture members `value` and `nmod`. A test that cares about the value therefore needs two statements: one compares the returned reason and the next compares `value`. The function-key test does this four times in a row, and the mouse test does it once.

The repetition is the smaller part of the problem. `value` is set to 0 once, when the fixture is built, and `read` never resets it, so whatever one read stores is still there when the next one starts. `nmod` behaves the same way, although its only check follows the first read of its test and is not affected today.

The function-key test shows where this matters. Ctrl+F5 is expected to give 5 + 12 * 2, which is 29, and the next read, for the release the host makes, is expected to give 29 again. Suppose `asread` returned `ASR_PFK_UP` but did not write its value argument. Under the present lines `value` still holds 29 from the press, so the second comparison passes although the read delivered nothing. I have no reason to think the library does this, since `asread` is documented as returning the reason together with its value, but this check cannot tell the difference.

I want one helper that performs the read and judges its result: `read_ends` takes the typed bytes, the wanted reason and, optionally, the wanted value. It keeps `value` as a local that starts at 0 and sets `nmod` to 0 before the call. In the imagined case above the comparison then sees 0 instead of 29 and fails, with the message "the read ended with reason 11, value 0; wanted reason 11, value 29". If the library writes the value as documented, the local becomes 29 and the helper succeeds.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and each caller would need a scoped trace to identify the step. With an assertion result the failure is reported at the line of the test that typed the keys, with the bytes in the printed expression. That matters in the function-key test, where four reads follow each other and depend on their order.

The message also improves in the ordinary case. If Alt+F1 came back as plain F1, the present code reports only that `value` is 1 and not 37, in a statement separate from the bytes that caused it. The new message gives reason 1 and value 1 against the wanted reason 1 and value 37, next to the call that typed the key. When the reason itself is wrong, the value that came with it is printed too, which is often the quickest hint about which event really arrived.

I considered having `read` return a small struct with all three results and comparing whole structs. That would force a value on the reads that state none today: Enter, the button release, the wheel, the resize and the time-out. I do not want to add expectations there that the tests have never made. An optional value fits better: when it is absent, `want_value.value_or(value)` yields the value that came, so only the reason decides, exactly as now. Merely resetting `value` inside `read` would cure the stale number but leave the paired statements and the poorer messages.

`nmod` stays a fixture member. Only the Enter test looks at it, and a fourth argument would need an empty placeholder for the value there, which reads worse than the separate `EXPECT_EQ(nmod, 1)`. Resetting it before each read gives it the same guarantee as the value, and a comment on the member says that it belongs to the last read.

The remaining details are small. The character `'a'` converts to the optional integer without a cast, so the Ctrl+A step keeps its readable form. The checks between reads, `asqalt`, `asqctrl` and the `asqmou` position, stay where they are because they describe the state after a particular read. The file needs `<optional>` for the new parameter. All the checks on what a read delivered remain non-fatal, so a failed read step still lets the rest of its test run, as before.

No new test case is needed, because the existing ones exercise both forms of the helper: reason alone, and reason with value. The step to watch is the release of Ctrl+F5, since it is the one whose expectation becomes stricter: 29 must now come from that read itself. The other expected reasons and values are the same numbers as today.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "screen/as_read.h"
@@ -36,22 +37,30 @@
     rec.resize(14, 0);
     return asrfmt(1, 14, rec.data());
   }
-  int read(std::string_view typed) {
+  // Types the bytes and runs one read. Succeeds when the read ends for want_kind, and with want_value if one is
+  // given; a failure tells both what came and what was wanted.
+  ::testing::AssertionResult read_ends(std::string_view typed, int want_kind,
+                                       std::optional<int> want_value = std::nullopt) {
     pty.type(typed);
-    int kind = -1;
+    int kind = -1, value = 0;  // fresh for every read: nothing of the one before can satisfy a check
+    nmod = 0;
     asread(kind, value, nmod);
     pty.drain();
-    return kind;
+    if (kind == want_kind && value == want_value.value_or(value)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read ended with reason " << kind << ", value " << value << "; wanted reason " << want_kind;
+    if (want_value) failure << ", value " << *want_value;
+    return failure;
   }
   term_pty pty;
   std::unique_ptr<term_host> host;
-  int value = 0, nmod = 0;
+  int nmod = 0;  // fields changed, as the last read told
 };
 
 TEST_F(screen_term_read, typing_into_a_field_then_enter) {
   ASSERT_EQ(field({1, 2, 5, 1, 10, 0, 1, 1}), 0);
   asfcur(1, 1, 1);
-  EXPECT_EQ(read("ab\xc3\xa9\r"), ASR_ENTER);
+  EXPECT_TRUE(read_ends("ab\xc3\xa9\r", ASR_ENTER));
   EXPECT_EQ(nmod, 1);
   auto text = ascget_char(1, 1);
   ASSERT_TRUE(text);
@@ -63,34 +72,29 @@
 }
 
 TEST_F(screen_term_read, function_keys_and_their_releases) {
-  EXPECT_EQ(read("\x1b[15;5~"), ASR_PFK);  // Ctrl+F5
-  EXPECT_EQ(value, 5 + 12 * 2);
-  EXPECT_EQ(read(""), ASR_PFK_UP);  // the release the host made
-  EXPECT_EQ(value, 5 + 12 * 2);
-  EXPECT_EQ(read("\x1b[1;3P"), ASR_PFK);  // Alt+F1
-  EXPECT_EQ(value, 1 + 12 * 3);
+  EXPECT_TRUE(read_ends("\x1b[15;5~", ASR_PFK, 5 + 12 * 2));  // Ctrl+F5
+  EXPECT_TRUE(read_ends("", ASR_PFK_UP, 5 + 12 * 2));         // the release the host made
+  EXPECT_TRUE(read_ends("\x1b[1;3P", ASR_PFK, 1 + 12 * 3));   // Alt+F1
   EXPECT_TRUE(asqalt());
   EXPECT_FALSE(asqctrl());
   asfignrel();
-  EXPECT_EQ(read("\x01"), ASR_CTRL);  // the release of Alt+F1 is ignored, Ctrl+A ends the read
-  EXPECT_EQ(value, 'a');
+  EXPECT_TRUE(read_ends("\x01", ASR_CTRL, 'a'));  // the release of Alt+F1 is ignored, Ctrl+A ends the read
 }
 
 TEST_F(screen_term_read, mouse_and_wheel) {
-  EXPECT_EQ(read("\x1b[<0;7;3M"), ASR_BUTTON);
-  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(read_ends("\x1b[<0;7;3M", ASR_BUTTON, 1));
   int id, line, col;
   asqmou(0, id, line, col);
   EXPECT_EQ(line, 3);
   EXPECT_EQ(col, 7);
-  EXPECT_EQ(read("\x1b[<0;7;3m"), ASR_BUTTON_UP);
-  EXPECT_EQ(read("\x1b[<65;1;1M"), ASR_WHEEL_DOWN);
+  EXPECT_TRUE(read_ends("\x1b[<0;7;3m", ASR_BUTTON_UP));
+  EXPECT_TRUE(read_ends("\x1b[<65;1;1M", ASR_WHEEL_DOWN));
 }
 
 TEST_F(screen_term_read, resize_ends_the_read) {
   pty.resize(31, 100);
   raise(SIGWINCH);
-  EXPECT_EQ(read(""), ASR_RESIZE);
+  EXPECT_TRUE(read_ends("", ASR_RESIZE));
   int q[4];
   fsqury(0, 0, 4, q);
   EXPECT_EQ(q[2], 30);
@@ -99,7 +103,7 @@
 
 TEST_F(screen_term_read, timer_ends_a_quiet_read) {
   asftimer(50);
-  EXPECT_EQ(read(""), ASR_TIMEOUT);
+  EXPECT_TRUE(read_ends("", ASR_TIMEOUT));
 }
 
 }  // namespace
